The sync screen shows the address that a web browser needs, as text and as a QR code, but there is no way to take the address anywhere else. Someone who wants to paste it into a browser or a message has to retype it, port included. A tap on the address or on its code should copy the address to the clipboard, and the address label should briefly confirm that before it shows the address again. Hovering there should reveal that a tap copies. While no address is available, a tap should copy nothing. The layout should stay as it is.

In `loadView()` the address ends up as `addressText`, which is set on `m_addressLabel`, and the label is then centred in a row whose height is the larger of `rowHeight` and the label's own height. That is where the address stops. Nothing in this part of the code reacts to a tap on the row, and `ui::Label` is a display widget that lets touches pass through to what lies underneath. A camera can read the code, but a person whose browser or messenger is within reach of the clipboard has to copy the text by eye.

The simplest idea is to handle the mouse in the panel itself. I decide against it, because the panel also holds the explanation, and a stray tap on that text would overwrite whatever is on the clipboard. The target should be the address row, meaning the label and the code together. I also don't want to make `ui::Label` tappable, since it is shared by other screens and its contract is that it ignores touches.

So I lay a separate widget over the row. Deriving it from `QAbstractButton` gives me the usual press and release behaviour: `clicked` fires when the release is still inside, so dragging off the row cancels the tap. Its `paintEvent()` is empty, which leaves the label and the code looking as they do now and keeps the code readable for a camera. It gets `Qt::NoFocus`, so a tap does not pull the keyboard focus away from the screen, and it gets an accessible name and a tooltip, because an unpainted button otherwise gives no hint that it exists.

The geometry follows from values that `loadView()` already has at that point. Take the case in the comment there, a code of 99 beside a label 39 high: `rowHeight` is 99 and the label moves down by 30. The tap area starts at `rowTop`, is 99 high and spans `textWidth`, so it covers the label, the gaps above and below it, and the code. If there is an address but no code image, `rowHeight` is the label's height and the area covers that row instead. It is created after the label, and so after the code as well, which puts it on top of both.

Availability matters. With an address and port 8080, `addressText` has the form `http://<address>:8080/`. Today a tap on it leaves the clipboard alone; with the new code the clipboard holds exactly that text. With port 0, `SyncBrowserAddress::text()` returns a message instead of an address, and `available` is false. Copying that message would be useless, so the tap area is only made when `available` is true, and a tap still does nothing in that case.

A silent copy would leave the user guessing, so the label reads "Address copied" for 1500 milliseconds and then shows the address again. The label keeps its fitted frame during that time, so nothing in the panel moves. The notice is short, and the label is centred and may wrap, so I expect it to fit.

Repeated taps need some care. A fresh single-shot call per tap would let the first tap's timer restore the address while the second notice has only just appeared. With one `QTimer` per tap area, `start()` restarts the interval: taps at 0 and 1000 milliseconds bring the address back at about 2500, not at 1500. The restored text is the captured `address`, not whatever the label held before the tap, so a second tap cannot make the notice permanent. The timer belongs to the tap area, and both connections use the label as their context, so neither lambda runs once the label is gone.

A test should build the screen with a usable address and a non-zero port, click inside the address row, and check that the clipboard equals the text that `addressLabel()` had before the click. It should also check that the label shows the notice and then returns to that text. A second case with port 0 should click at the same place and find the clipboard and the message unchanged.

@@ -4,7 +4,8 @@
  * creates the widgets and then fills the list through reloadComputers(), which copies the saved
  * computers into m_associatedComputersData; the table's callbacks work from that copy. Deleting a
  * row changes the copy, saves it and then updates the table. The browser port has to be set before
- * loadView() runs, because the address is worked out there.
+ * loadView() runs, because the address is worked out there. A tap on the address or its code copies
+ * the address to the clipboard.
  */
 #include "sync/PLSyncViewController.h"
 
@@ -25,7 +26,11 @@
 #include "ui/TableView.h"
 #include "ui/Theme.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -39,6 +44,8 @@
 constexpr int kPanelPadding = 10;
 // The most room the browser address's code takes; its modules are whole pixels, so it may take less.
 constexpr int kCodeSide = 100;
+// How long the address label says that the address was copied, in milliseconds.
+constexpr int kCopiedNoticeTime = 1500;
 
 // The dark rounded field that the white texts stand on: white on the light background would not
 // be read.
@@ -102,6 +109,38 @@
     label->setTextAlignment(Qt::AlignCenter);
     label->setNumberOfLines(0);
     return label;
+}
+
+// A button that paints nothing, so that what lies beneath it looks as it would without it.
+class TapArea : public QAbstractButton {
+public:
+    using QAbstractButton::QAbstractButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override { }
+};
+
+// Lays a tap area over the address row: a tap puts the address on the clipboard, and the label
+// says so for a moment.
+void copyOnTap(ui::Label* label, const QString& address, const QRect& row, QWidget* parent)
+{
+    auto* area = new TapArea(parent);
+    area->setGeometry(row);
+    // A tap here should not take the keyboard from the screen.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setAccessibleName(QStringLiteral("Copy Address"));
+    area->setToolTip(QStringLiteral("Tap to copy the address"));
+    // One timer serves every tap: a second tap starts the time anew, where a timer of its own
+    // would leave the first one to cut its notice short.
+    auto* notice = new QTimer(area);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeTime);
+    QObject::connect(notice, &QTimer::timeout, label, [label, address] { label->setText(address); });
+    QObject::connect(area, &QAbstractButton::clicked, label, [label, address, notice] {
+        QGuiApplication::clipboard()->setText(address);
+        label->setText(QStringLiteral("Address copied"));
+        notice->start();
+    });
 }
 
 } // namespace
@@ -162,6 +201,9 @@
     // 99, a label 39 high moves down by (99 - 39) / 2 = 30.
     rowHeight = std::max(rowHeight, m_addressLabel->height());
     m_addressLabel->move(kPanelPadding, rowTop + (rowHeight - m_addressLabel->height()) / 2);
+    // Without an address the label holds a message, which is nothing to copy.
+    if (available)
+        copyOnTap(m_addressLabel, addressText, QRect(kPanelPadding, rowTop, textWidth, rowHeight), panel);
 
     const int panelHeight = rowTop + rowHeight + kPanelPadding;
     // The panel gets its size last, when the fitted texts have given its height; its children are
